The 32f cubic Lagrange row kernels, `ownRemapLagrangeRow_32f_Cn` and `ownRemapLagrangeRow_32f_Pn`, take their layout as run-time arguments. Only the one-channel case tries to give the compiler a known layout, and it does so with plain argument values that the compiler is free to ignore.

Please let the common 32f layouts (C1, C3, C4, AC4, P3 and P4) run with stride and channel count, or plane count, fixed at compile time. These are inner loops, so per-pixel layout decisions are wasted work. Signatures and results must stay as they are, and other strides and counts must keep working.

`ownRemapLagrangeRow_32f_Cn` tests for `pixelStride == 1 && channels == 1` and otherwise calls `lagrangeRow` with an `Interleaved<float>` built from its arguments. So C3, C4 and AC4 all share one path, in which the stride and the channel count are ordinary struct members read at run time. `ownRemapLagrangeRow_32f_Pn` has no special case at all: it always passes a `Planar<float>` holding `planes`.

The one-channel branch is weaker than its comment says. It passes `Interleaved<float>{src, srcStep, dst, 1, 1}`, but the type is the same as in the general call, and so are the template arguments. Both calls therefore name the same specialization of `lagrangeRow`. The constants 1 and 1 reach the loops only if the compiler decides to inline or clone that function for this call, and nothing in the code makes it do so. To guarantee that the layout is known, it has to be part of the type.

The layout matters deep inside the row. The shared helpers ask for the pixel stride when they load taps and check for a stride of 1 before they use one contiguous store, and `lagrangeBlockFloat` loops up to `count()` for every block of pixels. With run-time members, those answers have to be read or tested again unless the optimizer hoists them. With constants in the type, the branches can fold and the channel loop has a fixed length. I expect the interleaved layouts to gain the most. The planar form already has a stride of 1, so there only the plane count becomes constant.

The double-precision kernels already solve this: the pair-lane header has fixed forms of the two layouts that derive from `Interleaved<double>` and `Planar<double>`. I can't reuse those for float, because their base types are fixed to double, and widening them would mean changing a shared header. I follow the same pattern locally instead, with `FixedFloatChannels<Stride, Channels>` and `FixedFloatPlanes<Planes>`. The first hides `stride`, `channels` and `count()` with compile-time values and redefines `out` to use `Stride`, since the inherited `out` would read the run-time member. The second only needs a constant `count()`.

I also considered making the choice inside `lagrangeRow`. That template serves other sample types and coordinate types too, so every one of its instantiations would carry the extra bodies. The two 32f entry points are the functions that receive the layout as arguments, so the choice belongs there. In each of them a generic lambda holds the single `lagrangeRow` call, which means the weight form and the sum order are written once and cannot drift apart between the branches.

Take AC4, with `pixelStride` 4 and `channels` 3. Today the one-channel test fails and the row runs through `Interleaved<float>`, with 4 and 3 read from the struct. With the new code it runs through `FixedFloatChannels<4, 3>`. For pixel 2 and channel 1, both address `dst + 2 * 4 + 1`, which is sample 9. The fourth sample of that pixel, sample 11, is left alone in both cases because `count()` is 3. For a combination outside the four, such as `pixelStride` 2 with `channels` 2, the final `else` passes the plain `Interleaved<float>`, exactly as the general call does now.

The other edge is a stride wider than the channel count in a form nobody gave a name, for example stride 4 with one channel. It must not be mistaken for a fixed layout, so I compare both numbers explicitly in each branch instead of deriving one combined key from them. The planar kernel needs only one number: 3 and 4 get fixed forms, and 1, 2 or anything else goes through `Planar<float>`.

The results should be bit-identical. The weight form stays `kExpanded`, the vertical order stays `kEvenOdd`, the same coordinates and bounds are passed on, and the fixed types inherit the row addressing. Only where the stride and the counts come from changes. The cost is code size, since there are now five interleaved bodies and three planar ones in place of one each. That seems reasonable for the layouts that carry most of the work, and it is the reason I stop at these six.

The `out` member uses `ptrdiff_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. The comment above the two functions also needs a sentence saying which layouts are fixed and that others still run as given. The comment on the one-channel branch shrinks to a note that one channel is also the volume remap's and the warp's planes.

A test can use the fallback as its reference. For each fixed interleaved layout with a stride above 1, it can run every channel `k` separately with the same stride, one channel, and `src + k` and `dst + k`, then compare the bits with the combined call. C1 can be compared with a planar call of one plane, and P3 and P4 with one such call per plane. It should also check that AC4 leaves the fourth destination sample untouched, that rejected pixels keep their old contents, and that a width which is not a multiple of four agrees as well.

@@ -3,6 +3,7 @@
 // single precision, 64f in double precision.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -234,6 +235,22 @@
     remap_rows::writeNearestLanes<T>(
         rows, k, i, remap_rows::windowLanes<V>(rows, k, win.u, win.v, wx, wy), mask);
 }
+
+// The 32f layouts with their pixel stride and channel count, or their plane
+// count, as part of the type, so that every instantiation of the row has them
+// as constants; the addressing is Interleaved's and Planar's.
+template <int Stride, int Channels>
+struct FixedFloatChannels : Interleaved<float> {
+  static constexpr int32_t stride = Stride;
+  static constexpr int32_t channels = Channels;
+  static constexpr int32_t count() { return Channels; }
+  float* out(int32_t k, int32_t i) const { return dst + static_cast<ptrdiff_t>(i) * Stride + k; }
+};
+
+template <int Planes>
+struct FixedFloatPlanes : Planar<float> {
+  static constexpr int32_t count() { return Planes; }
+};
 
 // V orders the vertical sum of the single-precision forms; the 64f kernels
 // (double coordinates) sum both the row values and the pixel value in the
@@ -334,30 +351,45 @@
 
 // The float kernels keep the layout as run-time arguments; the wrappers and
 // the plane warp pass the pixel stride and channel count, or the plane count.
+// C1, C3, C4, AC4, P3 and P4 run with the layout known to the compiler, any
+// other layout as it is given.
 void ownRemapLagrangeRow_32f_Cn(const float* src, int32_t srcStep, float* dst, const float* xRow,
                                 const float* yRow, int32_t width, int32_t firstX, int32_t firstY,
                                 int32_t lastX, int32_t lastY, int32_t lastColumn, int32_t lastRow,
                                 int32_t pixelStride, int32_t channels) {
-  // one channel (the volume remap's and the warp's planes) with the layout
-  // known to the compiler
-  if (pixelStride == 1 && channels == 1) {
+  const Interleaved<float> rows{src, srcStep, dst, pixelStride, channels};
+  const auto remapRow = [&](const auto& layout) {
     lagrangeRow<float, WeightForm::kExpanded, SumOrder::kEvenOdd>(
-        Interleaved<float>{src, srcStep, dst, 1, 1}, xRow, yRow, width, firstX, firstY, lastX,
-        lastY, lastColumn, lastRow);
-    return;
-  }
-  lagrangeRow<float, WeightForm::kExpanded, SumOrder::kEvenOdd>(
-      Interleaved<float>{src, srcStep, dst, pixelStride, channels}, xRow, yRow, width, firstX,
-      firstY, lastX, lastY, lastColumn, lastRow);
+        layout, xRow, yRow, width, firstX, firstY, lastX, lastY, lastColumn, lastRow);
+  };
+  // one channel is also the volume remap's and the warp's planes
+  if (pixelStride == 1 && channels == 1)
+    remapRow(FixedFloatChannels<1, 1>{rows});
+  else if (pixelStride == 3 && channels == 3)
+    remapRow(FixedFloatChannels<3, 3>{rows});
+  else if (pixelStride == 4 && channels == 4)
+    remapRow(FixedFloatChannels<4, 4>{rows});
+  else if (pixelStride == 4 && channels == 3)
+    remapRow(FixedFloatChannels<4, 3>{rows});
+  else
+    remapRow(rows);
 }
 
 void ownRemapLagrangeRow_32f_Pn(const float* const* src, int32_t srcStep, float* const* dst,
                                 const float* xRow, const float* yRow, int32_t width, int32_t firstX,
                                 int32_t firstY, int32_t lastX, int32_t lastY, int32_t lastColumn,
                                 int32_t lastRow, int32_t planes) {
-  lagrangeRow<float, WeightForm::kExpanded, SumOrder::kEvenOdd>(
-      Planar<float>{src, srcStep, dst, planes}, xRow, yRow, width, firstX, firstY, lastX, lastY,
-      lastColumn, lastRow);
+  const Planar<float> rows{src, srcStep, dst, planes};
+  const auto remapRow = [&](const auto& layout) {
+    lagrangeRow<float, WeightForm::kExpanded, SumOrder::kEvenOdd>(
+        layout, xRow, yRow, width, firstX, firstY, lastX, lastY, lastColumn, lastRow);
+  };
+  if (planes == 3)
+    remapRow(FixedFloatPlanes<3>{rows});
+  else if (planes == 4)
+    remapRow(FixedFloatPlanes<4>{rows});
+  else
+    remapRow(rows);
 }
 
 }  // namespace ozmr
